The nutrient profile tests check a single meal and a recipe, but not the average over several days, which the program also offers. An average can go wrong quietly: a food without a value can be taken for zero, a day without food can drop out of the count, or a share of energy can be averaged from the days' shares. Please cover the daily average in these tests. The cases should pin known sums, lower bounds, unknown amounts, days without food, derived rows and having no days at all. They should also check that the foods and their weights carry over correctly.

The gap is in what these tests exercise. The table at hand takes one list of portions per case, turns it into a `Meal` with `mealOf`, and compares one row of the profile with an expected amount, a bound flag and a count of foods that lack the value. No case here describes more than one day. The profile header, however, also declares `dailyAverage`, which takes a vector of meals and returns a `Meal`, and its comment makes several precise promises that deserve cases of their own.

Those promises are that every food of every day is in the result, that its weight is divided by the number of days, that an amount some food lacks stays a lower bound, that shares of energy are the average day's own, and that no days give an empty meal. Each of them can break while the output still looks like a plausible number, so I want expected values that separate the right rule from the nearest wrong one.

Since `dailyAverage` returns an ordinary `Meal`, the natural check is to pass that meal to `nutrientProfile` and read the same three fields as the single-meal table does. I prefer this to comparing the result with an average of separately computed day profiles. Such a comparison would put a second implementation of the averaging in the test, and it would be wrong for the shares of energy, which are not averages of the days' shares. Literal expected numbers are easier to verify by hand.

The days need a compact notation, so I give the list of letter and gram pairs the name `Portions`, and a case then holds a vector of them. A small helper, `averageOf`, builds each day with `mealOf` and calls `dailyAverage`. The single-meal table uses the same alias, and `kNone` moves from that test to the enclosing namespace, because both tables need the same marker for an unknown amount. The expectations of the single-meal table stay as they are.

The foods at hand cannot show the rule about shares. Food A has 10 g of protein per 100 kcal and food B has 5 g per 50 kcal, so both give 40 % of energy from protein, and any way of averaging would return 40. I therefore need a food with another ratio. Food D has 200 kcal and 5 g of protein per 100 g, which is a share of 10 %. With the present map, asking for D makes `foods.at` throw, because the letter is unknown.

Take 200 g of A on one day and 100 g of D on the other. A is half edible, so the first day has 100 kcal and 10 g of protein, and the second has 200 kcal and 5 g. The average day has 150 kcal and 7.5 g of protein, and 7.5 times 4 out of 150 is 20 %. The mean of the two daily shares would be 25 %. The expected value of 20 therefore fails for an implementation that averages the shares.

For the unknown rule I use 200 g of A on one day and 100 g of B on the other. A alone provides 400 mg of sodium and B has no sodium value. The average must be 200 with `lowerBound` set and one food lacking, and salt must follow it at 0.5 with the same bound. When the second day is 100 g of C, which has no energy value, the energy of the average day is only a bound, so the share of energy must be unknown. Protein is still known on both days: 10 g and 2 g average to 6 g, which is 0.1 g per kg for a body weight of 60 kg. I pass that weight in every case of the new table, because it only matters for the `PROT_KG` row and a separate column would add nothing.

Days without food need their own case, since the divisor is the number of days and not the number of days with meals. With 300 g of A followed by two empty days, the average holds 100 g gross, or 50 g net, and 200 mg of sodium. An implementation that skipped empty days would return 600. With no days at all, the amount must be unknown, with no bound and no food lacking, and the meal itself must have no items.

Profile amounts alone do not prove that the foods carry over properly, so a second test looks at the items. At present `mealOf` leaves the `FoodRef` of every item at its default, which means items cannot be told apart by name. I give each item its letter as the name and keep the category at -1, the default. The test can then check that 200 g of A on one day, with 100 g of B and 30 g of C on the other, becomes 100, 50 and 15 g. It also checks that each item still has its values and that its edible share still matches them.

I keep two uncertainties out of the expectations. The header does not promise an order of the items, so I collect the weights by name in a map and do not compare positions. It also does not say whether a food eaten on several days stays as separate items or is merged. For that reason, the one case that repeats a food uses A, which has a sodium value, so its sum is 300 either way and no food counts as lacking.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace velmo;
 
@@ -32,26 +34,40 @@
     return values;
 }
 
-Meal mealOf(const std::vector<std::pair<char, double>> &portions)
+using Portions = std::vector<std::pair<char, double>>;  // a food's letter and its gross grams
+
+Meal mealOf(const Portions &portions)
 {
     static const std::map<char, std::shared_ptr<const FoodValues>> foods{
         {'A', food(50, 100, 10, 400)},  // half of it edible
         {'B', food(100, 50, 5, -1)},
         {'C', food(100, -1, 2, 10)},
+        {'D', food(100, 200, 5, 20)},
     };
     Meal meal;
-    for (const auto &[name, grams] : portions)
-        meal.items.push_back({{}, {grams, foods.at(name)->ediblePercent}, foods.at(name)});
+    for (const auto &[name, grams] : portions) {
+        const auto &values = foods.at(name);
+        meal.items.push_back({{-1, QString(QLatin1Char(name))}, {grams, values->ediblePercent}, values});
+    }
     return meal;
 }
+
+Meal averageOf(const std::vector<Portions> &days)
+{
+    std::vector<Meal> meals;
+    for (const Portions &day : days)
+        meals.push_back(mealOf(day));
+    return dailyAverage(meals);
+}
+
+constexpr double kNone = -1;  // an unknown amount, in the tables of cases
 
 // A missing value is never zero: the known ones add up to a lower bound, none make "n.d.".
 TEST(NutrientProfile, AddsTheKnownValuesAndCountsTheFoodsThatLackThem)
 {
     const Nutrients nutrients = testNutrients();
-    constexpr double kNone = -1;
     // clang-format off
-    const struct { int line; std::vector<std::pair<char, double>> portions; const char *key; double weight, amount; bool bound; int lacking; } cases[] = {
+    const struct { int line; Portions portions; const char *key; double weight, amount; bool bound; int lacking; } cases[] = {
         {__LINE__, {{'A', 200}}, "NA", 0, 400, false, 0},  // 100 g net
         {__LINE__, {{'A', 200}, {'B', 100}}, "NA", 0, 400, true, 1},
         {__LINE__, {{'A', 200}, {'B', 0}}, "NA", 0, 400, false, 0},
@@ -90,4 +106,44 @@
     EXPECT_FALSE(recipeValues(nutrients, mealOf({{'B', 0}})));
 }
 
+// The average day follows the rules of any meal: a bound stays a bound, a share is of its own energy.
+TEST(DailyAverage, IsProfiledAsADayOfItsOwn)
+{
+    const Nutrients nutrients = testNutrients();
+    // clang-format off
+    const struct { int line; std::vector<Portions> days; const char *key; double amount; bool bound; int lacking; } cases[] = {
+        {__LINE__, {{{'A', 200}}, {{'A', 100}}}, "NA", 300, false, 0},
+        {__LINE__, {{{'A', 300}}, {}, {}}, "NA", 200, false, 0},  // days without food count
+        {__LINE__, {{{'A', 200}}, {{'B', 100}}}, "NA", 200, true, 1},
+        {__LINE__, {{{'A', 200}}, {{'B', 100}}}, "SALE", 0.5, true, 1},
+        {__LINE__, {{{'A', 200}}, {{'D', 100}}}, "EN_PROT", 20, false, 0},  // not the mean of 40 and 10
+        {__LINE__, {{{'A', 200}}, {{'C', 100}}}, "EN_PROT", kNone, false, 0},  // energy only a bound
+        {__LINE__, {{{'A', 200}}, {{'C', 100}}}, "PROT_KG", 0.1, false, 0},  // 6 g for 60 kg
+        {__LINE__, {}, "NA", kNone, false, 0},
+    };
+    // clang-format on
+    for (const auto &c : cases) {
+        VELMO_CASE(c);
+        const NutrientProfile profile = nutrientProfile(nutrients, averageOf(c.days), 60.0);
+        const NutrientAmount &a = profile.at(*nutrients.indexOf(QString::fromLatin1(c.key)));
+        EXPECT_NEAR(a.amount.value_or(kNone), c.amount, 1e-9);
+        EXPECT_EQ(a.lowerBound, c.bound);
+        EXPECT_EQ(a.foodsLacking, c.lacking);
+    }
+}
+
+TEST(DailyAverage, HoldsEveryFoodWithItsWeightDividedByTheDays)
+{
+    const Meal average = averageOf({{{'A', 200}}, {{'B', 100}, {'C', 30}}});
+    ASSERT_EQ(average.items.size(), 3u);
+    std::map<std::string, double> gross;
+    for (const MealItem &item : average.items) {
+        ASSERT_TRUE(item.values);
+        EXPECT_DOUBLE_EQ(item.portion.ediblePercent, item.values->ediblePercent);
+        gross[item.food.name.toStdString()] = item.portion.grossGrams;
+    }
+    EXPECT_EQ(gross, (std::map<std::string, double>{{"A", 100}, {"B", 50}, {"C", 15}}));
+    EXPECT_TRUE(averageOf({}).items.empty());
+}
+
 }  // namespace
